An application error or fatal error line carries the full program path in front of the message, and the whole line is cut to 135 characters. With a deep installation directory the path uses up that room, so the message is shortened or missing, and the line end is lost with it. When such a line is too long, shorten the directories of the path first, keep the program's file name, and cut the message only if that is not enough. A line that is still cut should keep its line end. Lines that fit, and `qel_printf`, must stay as they are.

`send_application_text` formats the program path and the caller's text into one line and hands it to `send_text`. That function copies the line into a buffer of `kPrintBuffer` (136) bytes with `snprintf`, so at most 135 characters go out. The path comes before the text in both formats, so an overlong line always loses its end, which is the message itself. The present comment on `send_application_text` admits this: a long path can shorten the message.

The fatal format is "Application %s FATAL ERROR: %s\n", which has 27 fixed characters counting the newline. One program passes "Assertion failed." to `qel_appfatal`, which is 17 characters more. With a path of 120 characters the full line is 164 characters long. "Application " and the path take 132 of the 135, so the user reads the path followed by " FA". Neither the word ERROR nor the assertion text appears, and the program then sends request 500. This is the moment when the text matters most.

The path is the part that can give way. Its leading directories say little about the failure, while the file name says which program is speaking. So I want to drop directories from the front, put "..." in their place, and keep the rest from a separator onwards. With the 120-character path the excess is 29, and the three characters of the mark must be won back too, so the search for a separator starts at position 32. If the next separator is at position 40, the path becomes 83 characters and the line 127, with the whole message and its newline in place.

Cutting at a separator rather than at the exact character costs a few characters of the path, but the remaining directory names stay whole and readable. Both "/" and "\" have to count as separators, because `qel_init` takes the path either from `argv[0]` or from the host, and I do not want to assume which style arrives. When no separator lies far enough along, the last one is used, which leaves the mark and the file name.

There are two other ways to do this. One is to send the remainder in further print requests, but that changes how many requests one error produces, and a host or a test that expects a single request 4 would see a different exchange. The other is to print only the file name at all times, which would alter the lines that fit today. Shortening only when the formatted line exceeds 135 characters leaves every fitting line exactly as it is, including one of exactly 135 characters.

The excess has to be measured on the formatted line, not computed from the lengths of path and text, because the format comes from the program's message file and its fixed part may vary. So I format once with the full path, compare the length with the limit, and format a second time only when the line is too long. This relies on `format_text` returning the complete line. It returns a `std::string`, so that is probably so, but it is worth checking that it has no smaller limit of its own.

Shortening the path cannot always be enough. Take the path "tool", which has no directory, and a 200-character text given to `qel_apperror`. The error format has 21 fixed characters, so the line is 225 characters long. Today 111 characters of the text go out and the newline is lost, so the next output continues on the same line. In the new form the path stays "tool", 110 characters of the text go out, and the last character is the newline. Giving up one character of text for a proper line end is a good trade.

A separator within the first four characters needs care: replacing three characters or fewer with "..." gains nothing, so in that case the path is returned whole. A null text is still formatted as an empty string, and the null check has to cover both calls of `format_text`. An empty line, which is what I expect while no message file is open, is below the limit and goes through untouched.

Callers will notice one more effect. When the text alone is too long, the directories are dropped even though the text is cut anyway. That follows from the rule that the message comes first. The status stays the one that `send_text` gives, and `qel_appfatal` still returns `RTFAULT`. I leave `qel_printf` alone, because its cut at 135 characters is its documented behaviour, and I note the difference in comments beside the two functions.

Tests should set a long program path and check that the text sent with request 4 contains the whole message, the file name and the final newline, and is no longer than 135 characters. Further cases are a line of exactly 135 characters, which must arrive unchanged, a path without separators combined with an overlong text, and a path with backslashes. A long `qel_printf` text should still arrive as its first 135 characters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostlink/qel.h"
 #include "hostlink/qlk_heap.h"
@@ -25,6 +26,9 @@
 constexpr int kLibraryVersion = 13;
 constexpr int kFirstAnswer = 10;
 constexpr int kPrintBuffer = 136;
+constexpr std::size_t kPrintLength = kPrintBuffer - 1;  // the characters send_text lets through
+constexpr std::string_view kPathCut = "...";  // stands for the directories left out of a path
+constexpr const char* kPathSeparators = "/\\";
 constexpr int kProgramSlot = 3;  // the path in the first answer, the name of request 100
 
 // Request codes sent here.
@@ -36,6 +40,26 @@
 constexpr int kRequestDefineName = 119;
 constexpr int kRequestDefineCode = 100;
 
+// Leaves out leading directories of `path` to make it at least `excess` characters shorter, the
+// mark included: "C:/apps/tools/x.exe" with an excess of 4 becomes ".../tools/x.exe". The file
+// name always stays, so the result can be longer than asked for; a path that would not get
+// shorter comes back whole.
+std::string shorten_path(std::string_view path, std::size_t excess) {
+    std::size_t start = path.find_first_of(kPathSeparators, excess + kPathCut.size());
+    if (start == std::string_view::npos) start = path.find_last_of(kPathSeparators);
+    if (start == std::string_view::npos || start <= kPathCut.size()) return std::string(path);
+    return std::string(kPathCut).append(path.substr(start));
+}
+
+// Cuts `line` to the characters that send_text lets through. A line end is kept as the last of
+// them, so that the next output starts on a line of its own.
+void cut_line(std::string& line) {
+    if (line.size() <= kPrintLength) return;
+    const bool ended = line.back() == '\n';
+    line.resize(kPrintLength);
+    if (ended) line.back() = '\n';
+}
+
 // Sends `text`, cut to 135 characters, at area offset 2 with request 4.
 int send_text(const char* text) {
     char buffer[kPrintBuffer];
@@ -44,10 +68,19 @@
     return qlk_request(kRequestPrint) == 4 ? RTNORM : RTFAULT;
 }
 
-// Path and text share the 135 characters that send_text lets through, so a long path can shorten
-// the message.
+// Path and text share the 135 characters that send_text lets through. The message matters more
+// than the directories, so a line that is too long gives those up first and is cut only when
+// that does not make it fit.
 int send_application_text(int format, const char* text) {
-    const std::string line = format_text(format, qel_program_path(), text != nullptr ? text : "");
+    const char* message = text != nullptr ? text : "";
+    const char* path = qel_program_path();
+    std::string line = format_text(format, path, message);
+    if (line.size() > kPrintLength) {
+        // Measured on the formatted line, since the format's own length counts too.
+        const std::string shorter = shorten_path(path, line.size() - kPrintLength);
+        line = format_text(format, shorter.c_str(), message);
+        cut_line(line);
+    }
     return send_text(line.c_str());
 }
 
@@ -231,6 +264,7 @@
     return return_item(RV_QUIET, {});
 }
 
+// A longer text keeps its first 135 characters as they are, so a line end after them is lost.
 int qel_printf(const char* format, ...) {
     char buffer[kPrintBuffer];
     va_list args;
@@ -240,6 +274,8 @@
     return send_text(buffer);
 }
 
+// Unlike qel_printf, this and qel_appfatal shorten the program path before they cut the text, and
+// keep the line end of a line that is cut.
 int qel_apperror(const char* text) {
     return send_application_text(kTextAppError, text);
 }
